The checks that a clip's output is the same to the byte on any number of threads are skipped wherever the CMU clips are not installed, so a threading fault can go unnoticed there. We want the BVH output of a single clip compared across thread counts on such machines too. The cases on the CMU clips should stay as they are.

The fixture's `SetUp` writes the demo target and then calls `GTEST_SKIP` as soon as `01_01.bvh` or `01_03.bvh` is missing under `kClips`. Every case built on `FrameThreadsTest` is therefore skipped on such a machine. The plain `FrameThreads` test still runs, but it only checks how many threads a frame count gets and never looks at written bytes. The target is already built in, and `MakeDemoSource` gives a matching walk that is deterministic and needs no installed file.

I split the fixture in two. `DemoFrameThreadsTest` takes over the folder, the target and the `Written` helper, and also writes `walk.bvh`. `FrameThreadsTest` derives from it and keeps the skip with the same condition and message, so the cases on the CMU clips keep their suite name and their behaviour. Dropping the skip and looping over whichever clips happen to exist would be shorter, but a missing CMU clip would then look like a pass. The CMU cases are still needed, because their angles wrap often, and the smooth demo walk probably does not exercise that.

The length of the walk matters. A thread is only used when it gets at least `kMinFramesPerThread` frames, which is 64. The default demo walk has 240 frames and so gets three threads at most, which means `--threads 7` would quietly run on three. With `7 * kMinFramesPerThread`, which is 448 frames, a request for seven threads can really be met.

On a machine without the clips, the present `SetUp` ends in a skip and no output is compared. With the split, the walk is retargeted with `--threads 1`, and the runs on 2, 3 and 7 threads must each equal that result. The single-thread output must also be non-empty, because two empty files would compare equal. `Written` already expects exit status 0 for each run.

@@ -21,7 +21,8 @@
 
 const std::string kClips = "/usr/share/assimp/models/BVH/";
 
-class FrameThreadsTest : public kelvara_test::AppFolderTest
+// The demo's target and its walk, with frames enough for seven threads: no installed file needed.
+class DemoFrameThreadsTest : public kelvara_test::AppFolderTest
 {
 protected:
   void SetUp() override
@@ -29,9 +30,7 @@
     AppFolderTest::SetUp();
     std::string error;
     ASSERT_TRUE(WriteBvh((_dir / "target.bvh").string(), MakeDemoTarget(), error)) << error;
-    for (const char* clip : {"01_01.bvh", "01_03.bvh"})
-      if (!std::filesystem::exists(kClips + clip))
-        GTEST_SKIP() << kClips << clip << " is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(WriteBvh((_dir / "walk.bvh").string(), MakeDemoSource(7 * kMinFramesPerThread), error)) << error;
   }
 
   // The bytes kelvara writes for args with -o FILE.
@@ -43,6 +42,19 @@
   }
 };
 
+// For the cases on the CMU clips: skipped where those are not installed.
+class FrameThreadsTest : public DemoFrameThreadsTest
+{
+protected:
+  void SetUp() override
+  {
+    DemoFrameThreadsTest::SetUp();
+    for (const char* clip : {"01_01.bvh", "01_03.bvh"})
+      if (!std::filesystem::exists(kClips + clip))
+        GTEST_SKIP() << kClips << clip << " is not installed (scripts/setup installs it)";
+  }
+};
+
 TEST(FrameThreads, ThreadsOnlyWhereEachHasFramesEnough)
 {
   EXPECT_EQ(FrameThreads(10000, 4), 4);
@@ -50,6 +62,15 @@
   EXPECT_EQ(FrameThreads(kMinFramesPerThread - 1, 4), 1);
   EXPECT_EQ(FrameThreads(0, 4), 1);
   EXPECT_EQ(FrameThreads(100000, 0), CoreCount());
+}
+
+TEST_F(DemoFrameThreadsTest, AnyNumberOfThreadsWritesTheBytesOfOne)
+{
+  const std::string source = "retarget walk.bvh --target target.bvh";
+  const std::string one = Written(source + " --threads 1", "one.bvh");
+  ASSERT_FALSE(one.empty());
+  for (const char* threads : {"2", "3", "7"})
+    EXPECT_TRUE(Written(source + " --threads " + threads, "many.bvh") == one) << "on " << threads;
 }
 
 // The CMU clips wrap their Euler angles often: every seam between threads' frames falls where
